`guide_shots` can only make the whole set of guide pictures. Retaking one, say `port-list` after a wording change, means sitting through the entire run and getting every other file rewritten. Let the command line name the pictures wanted after the output folder. Only those should be written, and the run should stop early where nothing more is needed. A name that does not exist should be refused, with the valid names shown. Without names, the full set is made as today. A run that reaches its end should also fail, and say so, when a picture it was asked for was never taken.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. There is no way to say which pictures are needed, and `save` writes whatever it is handed. A maintainer who changes one dialog therefore regenerates the whole set, and then has to sort out which of the rewritten PNG files really matter.

The second weakness is in how the run ends. The exit status is 0 when `failures` is 0, and `failures` grows only where some code notices a problem. `save` notices a null pixmap or a file that cannot be written, but it cannot notice that it was never called. If a stage takes its picture only under some condition, and that condition quietly stops holding, the run probably still reports success with a file missing or stale.

Both needs come down to one piece of state: which pictures are asked for and not yet taken. I keep that as a single list, `outstanding`. It starts as the names from the command line, or as the full set when there are none. `save` takes a name off the list when it handles that picture, and whatever is left when the run ends was missed. A separate set of wanted names and a set of finished names would say the same thing twice and could drift apart.

The full set has to be written down somewhere, because until now the names exist only as arguments scattered over the calls. `PictureNames` lists them in the order in which they are taken. It serves three purposes: it is the default for `outstanding`, it is what a command-line name is checked against, and it is what the usage text prints. The configuration sheet is in the list too, although it is a PDF and not a PNG, because somebody may well want to remake only that.

Such a list brings a risk of its own. If someone later adds a shot and forgets to list its name, a plain lookup in `outstanding` would treat it as not asked for and drop it in silence. `wanted` therefore looks in `PictureNames` first, and counts an unlisted name as a failure with its own message. A full run then exposes the mistake the first time the new shot is reached.

The obvious alternative is to give each picture its own independent set-up and run only that part. I do not want that, because the pictures are not independent. They come from one window that is driven from step to step, and a later picture shows what earlier steps left behind. Skipping steps in the middle could give a picture that differs from the one a full run makes. So the run keeps its order, the unwanted results are simply not saved, and time is saved by stopping early.

There are two stopping points. The first is before `Button1` starts the link, since up to there the only named pictures are `main-window` and `port-list`. The second is before the site book is set up, which involves creating a book file and journalling a read and a write. I could put a check before every stage, but each one adds a line of control flow for a small gain. These two places cut off the simulated link and the journal work, which are probably the slow parts.

Three places have to finish the run in the same way, so the closing steps go into one lambda, `endRun`. It reports what is still outstanding, clicks `Button4`, calls `panel->finish()` and returns the exit status. A lambda suits this better than a free function, because it captures `form` and `panel` without my having to spell out the type that `startDemoPanel` returns.

At the first stopping point, `Button4` is clicked although the link has never been started. That should be harmless. It is the ordinary stop button, which a user could press at that moment as well, and if it is disabled then `click()` does nothing. It is still the one new situation for the window itself, so it deserves a check by running with `main-window` alone.

`shootModal` gets its check at the top, so a modal window whose picture is not wanted is never opened. These windows are opened only to be photographed and then closed again, so leaving them out should not change what later pictures show. `shoot` stays as it is. It still lets the window settle and grabs it even when `save` then ignores the result, which keeps the pacing between steps the same as in a full run.

Take `guide_shots out port-list`. At present `argc` is 3, so the usage line appears and the result is 2. With the new lines, `outstanding` holds only `port-list`. The grab for `main-window` reaches `save`, which returns without writing. The port list is then opened and saved as `port-list.png`, which empties the list, and `endRun` returns 0 before the link starts. Take `guide_shots out portlist` as the second case. It also returns 2, but now it says that no picture is named `portlist` and prints the valid names. This happens before `mkpath`, so a typing mistake does not leave an empty folder behind.

Some smaller cases follow from the same list. A name given twice is stored once, because otherwise the second copy would stay outstanding and fail a good run. A picture that `save` tries and cannot write is taken off the list before the attempt, so it is reported once, as not made. If a modal window never appears, its name stays on the list, so the existing message about the missing window is followed by one saying that the picture was not taken. That repetition is acceptable: the first line gives the cause and the second gives the consequence. A problem in a stage that is passed on the way still counts as a failure, even if that stage's own picture was not asked for.

The sheet does not go through `save`, so its condition takes the name off the list itself, and `saveSheetAsPdfTo` is called only if the name was there. For callers, a run with just the folder still makes every picture. The visible differences are the longer usage text, extra arguments being read as names, and the new messages with a failing status for missed pictures. `tools/guide_screenshots.sh` probably passes only the folder and keeps working, but whether it should pass names through, and cope with an absent `configuration-sheet.pdf`, still has to be checked there.

Tests should pin down the exit status and the contents of the folder. No names should give the full set and 0, a single early name should give exactly one file and 0, and an unknown name should give 2 and no folder. It is also worth asking for `site-list` alone, because that goes through the whole sequence and must leave only `site-list.png` in the output folder. To try out the final report, one shot can be disabled temporarily, after which the run must name that picture and return 1.

@@ -2,7 +2,11 @@
 // simulated panel of the demonstration mode. Run it through tools/guide_screenshots.sh, which gives it a
 // display (xvfb-run), a folder of its own for the settings, the port folder and the site book.
 //
-//   guide_shots OUTPUT_FOLDER
+//   guide_shots OUTPUT_FOLDER [PICTURE...]
+//
+// Without names every picture is made; with names (those of PictureNames: "port-list" for
+// port-list.png) only these are. A picture shows what the steps before it left in the window, so the
+// steps keep their order whatever is asked for; the run ends early where nothing is left to take.
 #include "app/main_window.h"
 #include "book/site_book.h"
 #include "book/site_part.h"
@@ -42,7 +46,44 @@
 int failures = 0;
 ModalAnswerer* answerer = nullptr; // closes the boxes that end a read or a write
 
+// Every picture of a full run, in the order they are taken, by its file's name without the suffix. The
+// configuration sheet is saved as a PDF, the others as PNG.
+const QStringList PictureNames = {
+    QStringLiteral("main-window"),         QStringLiteral("port-list"),
+    QStringLiteral("after-read"),          QStringLiteral("options-general"),
+    QStringLiteral("options-transmission"), QStringLiteral("options-loops"),
+    QStringLiteral("key-page"),            QStringLiteral("jumper-view"),
+    QStringLiteral("compare-dialog"),      QStringLiteral("edit-menu"),
+    QStringLiteral("file-loaded"),         QStringLiteral("diagnostics"),
+    QStringLiteral("diagnostics-ports"),   QStringLiteral("site-journal"),
+    QStringLiteral("configuration-sheet"), QStringLiteral("site-list"),
+};
+QStringList outstanding; // the pictures asked for and not taken yet
+
+void printUsage() {
+    std::fprintf(stderr, "usage: guide_shots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const QString& name : PictureNames) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
+
+// Whether the picture is asked for and not taken yet. A name that PictureNames lacks is a mistake in
+// this program, not a picture left out, and fails the run.
+bool wanted(const QString& name) {
+    if (!PictureNames.contains(name)) {
+        std::fprintf(stderr, "guide_shots: %s is missing from PictureNames\n", qPrintable(name));
+        ++failures;
+        return false;
+    }
+    return outstanding.contains(name);
+}
+
+// Writes the picture when it is wanted; one that cannot be written is reported here, once.
 void save(const QPixmap& picture, const QString& name) {
+    if (!wanted(name)) {
+        return;
+    }
+    outstanding.removeOne(name);
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
     if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "guide_shots: %s not made\n", qPrintable(path));
@@ -62,8 +103,12 @@
     save(w->grab(), name);
 }
 
-// Takes a picture of the modal window `open` shows, then closes that window.
+// Takes a picture of the modal window `open` shows, then closes that window. The window is not opened
+// when its picture is not wanted.
 void shootModal(const std::function<void()>& open, const QString& name) {
+    if (!wanted(name)) {
+        return;
+    }
     bool taken = false;
     QTimer poll;
     poll.setInterval(200);
@@ -115,11 +160,25 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qtTexts);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_shots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "guide_shots: no picture is named %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        if (!outstanding.contains(name)) {
+            outstanding.append(name);
+        }
+    }
+    if (outstanding.isEmpty()) {
+        outstanding = PictureNames;
+    }
     QDir().mkpath(outputFolder);
 
     PortMap ports;
@@ -144,6 +203,20 @@
 
     // The port list's "…".
     shootModal([&] { form.PortListButton->click(); }, QStringLiteral("port-list"));
+
+    // Ends the run, here or further on: a picture still outstanding then was missed on the way.
+    const auto endRun = [&] {
+        for (const QString& name : outstanding) {
+            std::fprintf(stderr, "guide_shots: %s was not taken\n", qPrintable(name));
+            ++failures;
+        }
+        form.Button4->click();
+        panel->finish();
+        return failures == 0 ? 0 : 1;
+    };
+    if (outstanding.isEmpty()) {
+        return endRun();
+    }
 
     // The link, then a read.
     form.Button1->click();
@@ -225,6 +298,10 @@
     } else {
         std::fprintf(stderr, "guide_shots: no diagnostics window\n");
         ++failures;
+    }
+
+    if (outstanding.isEmpty()) {
+        return endRun();
     }
 
     // A site in a book of this run's own, a read and a write journalled, then its journal.
@@ -262,7 +339,8 @@
             }
 
             // The printed sheet of the site's configuration, as a PDF the script turns into a picture.
-            if (!form.Reports->saveSheetAsPdfTo(QDir(outputFolder).filePath(QStringLiteral("configuration-sheet.pdf")))) {
+            if (outstanding.removeOne(QStringLiteral("configuration-sheet")) &&
+                !form.Reports->saveSheetAsPdfTo(QDir(outputFolder).filePath(QStringLiteral("configuration-sheet.pdf")))) {
                 std::fprintf(stderr, "guide_shots: the configuration sheet was not saved\n");
                 ++failures;
             }
@@ -285,7 +363,5 @@
         }
     }
 
-    form.Button4->click();
-    panel->finish();
-    return failures == 0 ? 0 : 1;
-}
+    return endRun();
+}
